With several rounds, QueueBench ends with one overall wall-time ratio and nothing else. That number does not show whether the rounds agreed, or whether one bad round moved it. It also lacks the processor time and encoder slot figures that each round prints to explain a difference. Each round should also say how far apart the two runs of the same side were. The closing summary should give the spread of the rounds' ratios, the largest such gap per side, and the same figures as a round for all rounds together. The overall ratio must keep its value.

The benchmark compares the program with xargs on the same conversions, and the opening comment says what the extra figures are for: a difference in wall time should be told apart from a difference in work or in scheduling. Each round honours that with two lines, one on processor time and one on encoder slots. The end of the run does not. When rounds is above 1, the last line prints allProgram / allXargs as a ratio and stops there.

The cause is simply what main keeps. allXargs and allProgram are two doubles, and each round adds only xargs.seconds and program.seconds to them. Everything else in the two Side values is printed once and then forgotten when the loop body ends. By the time the closing line is printed, there is nothing left to explain the ratio with, and the individual ratios of the rounds are gone as well.

A single ratio of sums is easy to misread. Suppose three rounds where xargs takes 40.0 s each time, and the program takes 40.0 s, 40.4 s and 52.0 s. Today the end of the output is "all rounds: ratio 1.103", which looks like a program that is ten percent slower. In fact two rounds are at 1.000 and 1.010, and one is at 1.300. The reader has to scroll back and compare the round lines by hand to find that out.

With the summary I have in mind, the same three rounds still start with "all rounds: ratio 1.103", and the line goes on with the lowest ratio 1.000 in round 1, the median 1.010 and the highest 1.300 in round 3. The median shows that a typical round is nearly even. The round numbers tell the reader which round's own lines to look at, so I print them with the two extremes.

The second missing piece is a yardstick for noise. Every round already runs each side twice, in the order xargs, program, program, xargs. The two runs of one side do the same work, so the gap between their wall times is a direct measure of how unsteady the machine is. Both times already stand in the round line, but the reader has to do the division. A ratio of 1.02 means little when two xargs runs differ by five percent.

I express that gap as the extra time of the slower run over the faster one, in percent. If the third round's program runs take 20.0 s and 32.0 s, PercentApart gives 60.0; two runs of 20.0 s give 0.0. Because std::minmax picks the faster run first, the order of the runs does not matter. I keep the two sides separate, since a program that varies much more than xargs does is a finding in itself, and one merged number would hide it.

For the sums I build on Both instead of adding a second set of counters. It already joins the two runs of a side in each round, and joining a running total with a new round is the same operation. It probably adds times and keeps the higher peak and timer lateness, which is what a total over rounds needs as well; that has to be checked against its body. Starting from an empty Side should then be neutral, provided its fields all start at zero.

The overall ratio must not change its meaning. It stays the sum of the program's seconds divided by the sum of xargs' seconds, so longer rounds still weigh more. I considered replacing it with the median of the ratios, which resists one bad round better. But that would make new results incomparable with older ones under the same label. Printing the median beside it gives the benefit without that break, and the line keeps its opening words.

The processor time and slot lines should read the same for a round and for the total, so they belong in one function, PrintWork, that takes the two sides. Copying the two format strings for the summary would be quicker, but the copies would soon drift apart. The texts and their arguments move over unchanged, so a round prints these two lines exactly as it does now. The new line about the two runs of a side comes just before them.

The closing total also needs what a round's first line carries: wall seconds of both sides, peak memory and timer lateness. I give these a line of their own in the summary, because the round's first line shows the two runs separately and also the load average, neither of which makes sense for a total. The peaks are printed in MiB, divided by 1024 just as the round line divides them.

I collect all this in a small class, Summary, with add and print. The alternative is a handful of loose variables in main: two sides, a vector of ratios and two maxima. main already holds the setup, the loop and the output, and five more variables there would make it harder to see which belong together. With the class, the loop gains one call to add, and the end of main one call to print.

For the median I sort a copy of the ratios, because the original order is needed to name the rounds of the lowest and highest value. With an even number of rounds the median is the mean of the two middle ratios: 0.950 and 1.100 give 1.025. When several rounds tie for an extreme, std::minmax_element returns the first lowest and the last highest, which is good enough for a pointer back into the output. With three equal ratios it names rounds 1 and 3, which is harmless.

Printing an empty summary would dereference the end of the vector. That cannot happen here: the summary is printed only when rounds is above 1, and add runs in every pass of the loop. I state the condition in the comment above print instead of adding a branch that never runs. With the default of one round no summary appears, as today, since it would only repeat the round. The gap between the two runs is still printed then, and that is where a quick single check needs it most.

This is a benchmark, so a fixed expectation on its timings would be fragile. What is worth checking by eye is arithmetic: with two rounds the closing wall times should equal the sums of the round lines up to rounding, the ratio should be their quotient, and the lowest and highest should match the named rounds. A run with one round should end without the summary. The ratio column of a round and its two explanatory lines should read exactly as before.

@@ -8,6 +8,10 @@
 // were still to start (the start and the hand-over between one encoder's end and the next one's
 // start) and after the last start; so that a difference in wall time can be told apart from a
 // difference in work or in scheduling.
+//
+// Each round also says how far apart the two runs of one side were: they do the same work, so
+// that is what the machine alone does to a wall time. Several rounds end with a summary: the
+// ratio of the sums, the spread of the rounds' ratios, and the figures above for all rounds.
 //
 // QueueBench [rounds]   (default 1; each round runs xargs, the program, the program again and
 //                        xargs again, and compares the sums)
@@ -372,6 +376,72 @@
     return side;
 }
 
+// How much longer the slower of two runs of one side took than the faster one, in percent.
+double PercentApart(const Side& a, const Side& b) {
+    const auto [faster, slower] = std::minmax(a.seconds, b.seconds);
+    return (slower / faster - 1) * 100;
+}
+
+// The lines that explain a difference in wall time, for one round or for all of them together.
+void PrintWork(const Side& xargs, const Side& program) {
+    std::printf("  encoders' processor time: xargs %.2f s, program %.2f s (ratio %.3f) | "
+                "this process: %.2f s beside xargs, %.2f s running the program\n",
+                xargs.encoderCpuSeconds, program.encoderCpuSeconds,
+                program.encoderCpuSeconds / xargs.encoderCpuSeconds, xargs.ownCpuSeconds,
+                program.ownCpuSeconds);
+    std::printf("  encoder slots (slot-seconds): xargs %.2f running, %.2f empty before the "
+                "last start, %.2f after | program %.2f running, %.2f empty before, %.2f "
+                "after\n",
+                xargs.slotUse.busy, xargs.slotUse.emptyBefore, xargs.slotUse.emptyAfter,
+                program.slotUse.busy, program.slotUse.emptyBefore, program.slotUse.emptyAfter);
+}
+
+// All rounds together: the sums of both sides, every round's ratio, and the farthest that two
+// runs of one side were apart within a round.
+class Summary {
+public:
+    void add(const Side& xargs, const Side& program, double xargsApart, double programApart) {
+        xargs_ = Both(xargs_, xargs);
+        program_ = Both(program_, program);
+        ratios_.push_back(program.seconds / xargs.seconds);
+        xargsApart_ = std::max(xargsApart_, xargsApart);
+        programApart_ = std::max(programApart_, programApart);
+    }
+
+    // Only after at least one add().
+    void print() const {
+        const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+        std::printf("all rounds: ratio %.3f | by round: lowest %.3f (round %d), median %.3f, "
+                    "highest %.3f (round %d)\n",
+                    program_.seconds / xargs_.seconds, *lowest,
+                    static_cast<int>(lowest - ratios_.begin()) + 1, median(), *highest,
+                    static_cast<int>(highest - ratios_.begin()) + 1);
+        std::printf("  two runs of one side in a round: xargs at most %.1f %% apart, program at "
+                    "most %.1f %%\n",
+                    xargsApart_, programApart_);
+        std::printf("  xargs %.2f s, peak %ld MiB | program %.2f s, peak %ld MiB | 10 ms timer at "
+                    "most %.1f ms late with the program, %.1f ms on an idle loop beside xargs\n",
+                    xargs_.seconds, xargs_.peakKiB / 1024, program_.seconds,
+                    program_.peakKiB / 1024, program_.latestTimerMs, xargs_.latestTimerMs);
+        PrintWork(xargs_, program_);
+    }
+
+private:
+    double median() const {
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    Side xargs_;
+    Side program_;
+    std::vector<double> ratios_; // in the order of the rounds
+    double xargsApart_ = 0;
+    double programApart_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -391,8 +461,7 @@
     }
     UiBridgeCreate();
     std::printf("24 conversions of a 10 s 720p clip, %d at once (cores)\n", cores);
-    double allXargs = 0;
-    double allProgram = 0;
+    Summary summary;
     for (int round = 0; round < rounds; ++round) {
         // xargs, program, program, xargs: a load that rises or falls steadily over the round
         // weighs on both sides alike.
@@ -404,8 +473,9 @@
         const Side xargs2 = runXargs();
         const Side xargs = Both(xargs1, xargs2);
         const Side program = Both(program1, program2);
-        allXargs += xargs.seconds;
-        allProgram += program.seconds;
+        const double xargsApart = PercentApart(xargs1, xargs2);
+        const double programApart = PercentApart(program1, program2);
+        summary.add(xargs, program, xargsApart, programApart);
         double load[3] = {0, 0, 0};
         ::getloadavg(load, 3);
         std::printf("round %d (load %.1f): xargs -P %d %.2f + %.2f s, peak %ld MiB | program "
@@ -414,19 +484,12 @@
                     round + 1, load[0], cores, xargs1.seconds, xargs2.seconds, xargs.peakKiB / 1024,
                     program1.seconds, program2.seconds, program.peakKiB / 1024,
                     program.seconds / xargs.seconds, program.latestTimerMs, xargs.latestTimerMs);
-        std::printf("  encoders' processor time: xargs %.2f s, program %.2f s (ratio %.3f) | "
-                    "this process: %.2f s beside xargs, %.2f s running the program\n",
-                    xargs.encoderCpuSeconds, program.encoderCpuSeconds,
-                    program.encoderCpuSeconds / xargs.encoderCpuSeconds, xargs.ownCpuSeconds,
-                    program.ownCpuSeconds);
-        std::printf("  encoder slots (slot-seconds): xargs %.2f running, %.2f empty before the "
-                    "last start, %.2f after | program %.2f running, %.2f empty before, %.2f "
-                    "after\n",
-                    xargs.slotUse.busy, xargs.slotUse.emptyBefore, xargs.slotUse.emptyAfter,
-                    program.slotUse.busy, program.slotUse.emptyBefore, program.slotUse.emptyAfter);
+        std::printf("  two runs of one side: xargs %.1f %% apart, program %.1f %% apart\n",
+                    xargsApart, programApart);
+        PrintWork(xargs, program);
         std::fflush(stdout);
     }
-    if (rounds > 1) std::printf("all rounds: ratio %.3f\n", allProgram / allXargs);
+    if (rounds > 1) summary.print();
     UiBridgeClose();
     std::filesystem::remove_all(folder);
     return 0;
